When ParseDateTime or ParseDate refuses a text, the exception's detail says only that the text is not in the format. For "2023-02-29" that is misleading: the text has exactly the form yyyy-MM-dd, and the real fault is a day that February 2023 does not have.

When a text has the right form but holds a number out of range, the detail should also name the first such part, its value and the range allowed. The log then shows what was wrong with the server's date. Which texts are accepted, the exception type and the detail for a malformed text should stay as they are.

Both parsers make a single yes-or-no decision. ReadDate checks the length, the digits, the dashes and the calendar bounds in one expression, and ParseDateTime adds the time's digits, separators and upper limits in the same way. By the time Reject runs, the only facts left are the format and the text. A missing dash and an impossible day therefore produce the same wording, although they are different mistakes.

Take "2023-02-29" passed to ParseDate. Today every digit and dash test passes, then d <= DaysInMonth(y, m) fails because 29 is more than 28, and the detail reads "2023-02-29" is not yyyy-MM-dd. Anyone comparing that text with that format finds nothing wrong. With the new lines the detail has the same beginning and goes on with ": day 29 is outside 1 to 28". Likewise "2024-01-05 24:00:00" passed to ParseDateTime gets ": hour 24 is outside 0 to 23" after the format.

The way to get there is to separate form from range. ReadDate keeps the length, digit and separator tests and no longer judges the numbers. A new helper, RequireRange, compares one named part with its bounds and rejects the text with a reason when it falls outside them. RequireDate applies it to the year, month and day, so both parsers share the calendar rules as they do now. The hour, minute and second go through RequireRange directly in ParseDateTime.

I considered leaving the conditions alone and working out the reason inside Reject after the failure. That would state each bound twice, once to refuse and once to explain, and the two could drift apart. With the split, the comparison that refuses a text is also the one that supplies the explanation. I also leave malformed texts with today's wording, because there the statement that the text is not in the format is already accurate.

Order matters in two places. The month must be checked before DaysInMonth is called, since the month indexes a table there. RequireRange throws on a bad month, so the call for the day is never reached with month 0 or 13. The numbers must also be compared only after they have been read, and both parsers ensure this because Reject never returns when the form is wrong. If several parts are out of range, the first in the order year, month, day, hour, minute, second is named, so "2024-13-45" reports month 13 and says nothing about the day.

The set of accepted texts does not move. The lower bound of 1 for the year, month and day is kept, and so are the upper bounds of 12, 23, 59 and 59 and the month's own length. The year gains a stated upper bound of 9999, but four digits cannot exceed that, so it only gives the message a complete range. The all-zero date-time is still tested before anything else and still becomes 1971-01-01 01:01:01. Its comment says that ReadDate refuses year 0, which will now be RequireDate's job, so that comment has to change too.

For callers, the exception is still InvalidConversionException, and its what() text is still the class name, with the explanation in Detail(). The team repository calls ParseDate just to have it raise on anything but a real date, and that keeps working. The reason comes after the existing wording, so a search for the old beginning of the detail still matches. Only a comparison with the whole detail of an out-of-range text would notice the difference. I build the reason with append, which avoids prepending a literal to a to_string result, a form that can set off a false overlap warning in GCC 12.

A test should pin the full detail for "2023-02-29" and for an hour of 24, and check that "2024-02-29" still parses. It should also cover "2024-00-10", which must report month 0 outside 1 to 12, and a text with several bad parts, to fix which one is named. A malformed text such as "2024/01/05" should keep its detail without any added reason.

@@ -112,9 +112,11 @@
   return Four(v.Year()) + "-" + Two(v.Month()) + "-" + Two(v.Day());
 }
 
-[[noreturn]] void Reject(const char* format, std::string_view text) {
+// The reason, if any, follows the format as it stands, so it brings its own ": ".
+[[noreturn]] void Reject(const char* format, std::string_view text,
+                         const std::string& reason = {}) {
   throw exceptions::InvalidConversionException(std::string("\"") + std::string(text) +
-                                               "\" is not " + format);
+                                               "\" is not " + format + reason);
 }
 
 // Digits at [at, at + count).
@@ -127,13 +129,29 @@
   return true;
 }
 
-// "yyyy-MM-dd" at the start of the text.
+// "yyyy-MM-dd" at the start of the text, by its form alone; RequireDate judges the numbers.
 bool ReadDate(std::string_view text, int& y, int& m, int& d) {
-  // The order matters: the length is tested before any index is read, and the month before
-  // DaysInMonth uses it. 2023-02-29 is refused, 2024-02-29 is taken.
+  // The length is tested before any index is read.
   return text.size() >= 10 && Digits(text, 0, 4, y) && text[4] == '-' && Digits(text, 5, 2, m) &&
-         text[7] == '-' && Digits(text, 8, 2, d) && y >= 1 && m >= 1 && m <= 12 && d >= 1 &&
-         d <= DaysInMonth(y, m);
+         text[7] == '-' && Digits(text, 8, 2, d);
+}
+
+// Rejects the text when the named part is not within [low, high], and says so in the detail.
+void RequireRange(const char* format, std::string_view text, const char* part, int value, int low,
+                  int high) {
+  if (value >= low && value <= high) return;
+  std::string reason = ": ";
+  reason.append(part).append(" ").append(std::to_string(value)).append(" is outside ");
+  reason.append(std::to_string(low)).append(" to ").append(std::to_string(high));
+  Reject(format, text, reason);
+}
+
+void RequireDate(const char* format, std::string_view text, int y, int m, int d) {
+  // The order matters: the month is checked before DaysInMonth uses it. 2023-02-29 is refused,
+  // 2024-02-29 is taken.
+  RequireRange(format, text, "year", y, 1, 9999);
+  RequireRange(format, text, "month", m, 1, 12);
+  RequireRange(format, text, "day", d, 1, DaysInMonth(y, m));
 }
 
 const engine::platform::Culture& UserCulture() {
@@ -223,23 +241,29 @@
 }
 
 DateTime DateHelper::ParseDateTime(std::string_view text) {
-  // The all-zero date is tested first because ReadDate refuses year 0. It becomes a fixed moment,
-  // 1971-01-01 01:01:01, instead of an error.
+  // The all-zero date is tested first because RequireDate refuses year 0. It becomes a fixed
+  // moment, 1971-01-01 01:01:01, instead of an error.
   if (text == "0000-00-00 00:00:00") return DateTime::FromParts(1971, 1, 1, 1, 1, 1);
+  static constexpr const char* kFormat = "yyyy-MM-dd HH:mm:ss";
   int y, mo, d, h, mi, s;
-  // The exact length keeps the fixed positions in range, and the short-circuit order means h, mi
-  // and s are compared only after they were read.
+  // The exact length keeps the fixed positions in range, and the numbers are compared only after
+  // all of them were read.
   if (text.size() != 19 || !ReadDate(text, y, mo, d) || text[10] != ' ' ||
       !Digits(text, 11, 2, h) || text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' ||
-      !Digits(text, 17, 2, s) || h > 23 || mi > 59 || s > 59) {
-    Reject("yyyy-MM-dd HH:mm:ss", text);
+      !Digits(text, 17, 2, s)) {
+    Reject(kFormat, text);
   }
+  RequireDate(kFormat, text, y, mo, d);
+  RequireRange(kFormat, text, "hour", h, 0, 23);
+  RequireRange(kFormat, text, "minute", mi, 0, 59);
+  RequireRange(kFormat, text, "second", s, 0, 59);
   return DateTime::FromParts(y, mo, d, h, mi, s);
 }
 
 DateTime DateHelper::ParseDate(std::string_view text) {
   int y, m, d;
   if (text.size() != 10 || !ReadDate(text, y, m, d)) Reject("yyyy-MM-dd", text);
+  RequireDate("yyyy-MM-dd", text, y, m, d);
   return DateTime::FromParts(y, m, d);
 }
 
